The input dialog tests repeat themselves in how they drive the dialog. Each button click names the widget class as well as the object name, the table of ways to finish the dialog spells out nearly the same lambda for each button, and three tests type into the editor in their own way. The typing loop in the submit/cancel test also drops blank lines and always ends with Return, so some texts cannot be tested. Please remove this repetition, keep every existing check, and also cover submitting a text that has a blank line inside and no final line break.

Three of the input dialog tests do the same two things from inside the modal loop: they put text into the editor, and they finish the dialog. The present code has a shared piece for finding the editor, inputOf, and a shared piece for clicking, click, but neither goes far enough. The callers still carry details that are the same every time, and the typing itself is not shared at all.

The first cause is the template parameter of click. A caller must write click<QPushButton> for m_submitBtn and m_cancelBtn, and click<QToolButton> for m_closeToolBtn, although the object name already identifies the child. The parameter only feeds findChild. QPushButton and QToolButton both derive from QAbstractButton, so one lookup by that base class finds all three buttons, and the class name can disappear from each call.

The second cause is the finish column of the table. Four of its five rows hold a lambda that takes the dialog and calls click on one named button, and two of those rows are so long that they wrap. What differs between these rows is a single string, but the reader has to pick it out of the lambda syntax. Only the escape row does something else, because it sends a key to the dialog.

Replacing the finish column with a plain button name is tempting, but the escape row has no button, so it would need an empty name and a special branch in the loop body. I prefer to keep the column a std::function and to add a small function, clicking, which takes the object name and returns the action. The button rows then read as data, and the escape row keeps its own lambda unchanged.

The third cause is the typing. The table test splits row.typed at line breaks, skips each empty piece, types the others and presses Return after each one. The null outcome test and the destroyed parent test call keyClicks on inputOf directly. I want one function, typeInto, for all three tests, but the present loop cannot simply be moved into it, because it is only right for a text in which every line is non-empty and ends with a break.

Two inputs show this. For "abc", the split gives one non-empty piece, so the present loop would type abc and then press Return, and the editor would hold "abc\n". For "first line\n\nlast line", it would type the first line, press Return, skip the empty piece, type the last line and press Return again. The editor would then hold "first line\nlast line\n": the blank line is lost and a final break is added.

The breaks stand between the pieces of the split, not after them. So typeInto presses Return before every piece except the first, and then types the piece, even if it is empty. With this rule "abc" gives exactly abc and no Return. The text "first line\n\nlast line" gives the first line, Return, nothing for the empty piece, Return, and the last line, which is the text that was asked for.

The texts that the table already uses must come out as before. "first line\nsecond line\n" splits into the two lines and a trailing empty piece. The new rule types the first line, presses Return, types the second line, presses Return and then types nothing, which is the same sequence of keys as today. An empty QString splits into one empty piece, so no key is sent at all, because keyClicks loops over the characters of an empty string and finds none. The special check for an empty line is therefore no longer needed.

Since the typing can now express it, I add one row that submits a text with a blank line inside and no break at the end, and expects the same text back with the flag true. This follows from what getText promises, namely the typed text as it stands when the dialog is accepted. The row also pins the typing function itself: if someone brought back the skipping of empty pieces or the Return at the end, the returned text would differ from the expected one.

Looking up QAbstractButton is slightly wider than looking up the exact class. I accept that, because the object name still selects the child, and these names probably occur only once in the dialog's form. No expectation was attached to the class; it only steered the lookup. I leave the behaviour for a missing child alone: the click still goes to whatever findChild returns, at the centre of the child, with the left button.

The includes have to follow. QPushButton and QToolButton are named only in those click calls, so their headers give way to QAbstractButton, and QStringList gets its own header because typeInto names the type. The null outcome test receives a plain QWidget pointer from its watcher, so typeInto and click take a QWidget. The action returned by clicking takes a VeskInputDialog pointer, as the finish column requires, and the dialog converts to its base class on the way to click.

What remains to be pinned down is mostly what the tests check already. Submit must return the text with the flag true, the other endings must return an empty text with the flag false, and each run must open exactly one input dialog. The loop that starts the flag at the opposite of row.ok stays as it is, so every row, including the new one, still proves that getText writes the flag. No code outside the tests has to change.

@@ -13,14 +13,14 @@
 #include "VeskMessageBox.h"
 #include "ZegoMicrophoneButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -215,10 +215,32 @@
     return dialog->findChild<QPlainTextEdit*>(QStringLiteral("m_input"));
 }
 
-template <typename T> void click(QWidget* dialog, const char* name)
+// Types `text` into the editor as a user types it, each line break as a press of Return.
+void typeInto(QWidget* dialog, const QString& text)
+{
+    QPlainTextEdit* input = inputOf(dialog);
+    // The breaks stand between the pieces of the split, so Return comes before every piece but the
+    // first. An empty piece types nothing: it is a blank line, or what follows a break at the end
+    // of the text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(input, Qt::Key_Return);
+        QTest::keyClicks(input, lines.at(i));
+    }
+}
+
+// Clicks the push button or tool button with the object name `name`.
+void click(QWidget* dialog, const char* name)
 {
     // Without a position QTest clicks at the centre of the found child.
-    QTest::mouseClick(dialog->findChild<T*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The same click as an action for a table row.
+std::function<void(VeskInputDialog*)> clicking(const char* name)
+{
+    return [name](VeskInputDialog* dialog) { click(dialog, name); };
 }
 
 TEST(VeskInputDialogTest, ShowsTitlePlaceholderAndInitialTextFramelessAndModal)
@@ -232,7 +254,7 @@
             EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
             EXPECT_TRUE(dialog->isModal());
             EXPECT_EQ(dialog->size(), QSize(366, 323));
-            click<QPushButton>(dialog, "m_submitBtn");
+            click(dialog, "m_submitBtn");
         },
         false, nullptr, QStringLiteral("起始"));
     EXPECT_EQ(result.dialogs, 1);
@@ -251,30 +273,21 @@
         bool ok;
     };
     const QString lines = QStringLiteral("first line\nsecond line\n");
+    // A blank line inside and no line break at the end.
+    const QString gapped = QStringLiteral("first line\n\nlast line");
     const Row rows[] = {
-        {"submit", lines, [](VeskInputDialog* d) { click<QPushButton>(d, "m_submitBtn"); }, lines, true},
-        {"submit empty", QString(), [](VeskInputDialog* d) { click<QPushButton>(d, "m_submitBtn"); },
-         QString(), true},
-        {"cancel", lines, [](VeskInputDialog* d) { click<QPushButton>(d, "m_cancelBtn"); }, QString(), false},
-        {"close button", lines, [](VeskInputDialog* d) { click<QToolButton>(d, "m_closeToolBtn"); },
-         QString(), false},
+        {"submit", lines, clicking("m_submitBtn"), lines, true},
+        {"submit with a blank line", gapped, clicking("m_submitBtn"), gapped, true},
+        {"submit empty", QString(), clicking("m_submitBtn"), QString(), true},
+        {"cancel", lines, clicking("m_cancelBtn"), QString(), false},
+        {"close button", lines, clicking("m_closeToolBtn"), QString(), false},
         {"escape", lines, [](VeskInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QString(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const GetTextResult result = getTextWith(
             [&](VeskInputDialog* dialog) {
-                // Typed as a user types, line breaks included.
-                for (const QString& line : row.typed.split(QLatin1Char('\n'))) {
-                    // Splitting "first line\nsecond line\n" gives two lines and a trailing empty
-                    // piece; the empty piece is skipped, and a Return after each line rebuilds the
-                    // text exactly. An empty typed string splits to one empty piece, so nothing is
-                    // typed.
-                    if (line.isEmpty())
-                        continue;
-                    QTest::keyClicks(inputOf(dialog), line);
-                    QTest::keyClick(inputOf(dialog), Qt::Key_Return);
-                }
+                typeInto(dialog, row.typed);
                 row.finish(dialog);
             },
             !row.ok);
@@ -292,8 +305,8 @@
     ModalWatcher watcher([](QWidget* modal) {
         // Here the watcher's modal window is the input dialog itself, so its editor and submit
         // button are found on it directly.
-        QTest::keyClicks(inputOf(modal), QStringLiteral("abc"));
-        click<QPushButton>(modal, "m_submitBtn");
+        typeInto(modal, QStringLiteral("abc"));
+        click(modal, "m_submitBtn");
     });
     // A null ok pointer is accepted and the typed text still comes back.
     EXPECT_EQ(VeskInputDialog::getText(nullptr, QString(), QString(), QString(), nullptr, kFeedbackFlags),
@@ -308,7 +321,7 @@
     parent->show();
     const GetTextResult result = getTextWith(
         [&](VeskInputDialog* dialog) {
-            QTest::keyClicks(inputOf(dialog), QStringLiteral("typed"));
+            typeInto(dialog, QStringLiteral("typed"));
             // Deleting the parent while getText is still waiting destroys its child dialog too.
             delete parent;
         },
